`read_shape` decodes a shape's tagged records, releases picture file handles, works out path segments and layering, and orders the page box, all in one long body. The box code is written out twice, the search for a tagged record by id is spelled out for each id, and the form-control kinds are bare numbers. This makes the order of steps hard to check, above all where handles are released. Rework it so that each of these steps stands on its own and the function reads as a short sequence. The shapes, results and handle releases must stay exactly as they are.

`read_shape` turns one record of a picture container into a `DrawnShape`. On the way it checks the tag table, copies the tags into an `art::ShapeSource`, builds the properties, disposes the picture's file record, replaces the segment array, decides about line and layering, and orders the four edges. Each of these jobs is reasonable. The trouble is that they sit in one body, so a reader has to hold all of them in mind to answer a question about one.

The repetition is the first concrete symptom. The four `std::min` and `std::max` assignments for `top`, `bottom`, `left` and `right` appear once in the text box branch and again after `flip_v` is set. The lookup of a tag by id is written as a lambda for `P::kPoints`, again for `P::kCommands`, and a third time inside a `std::none_of` for `P::kPen`. Nothing is wrong with these copies today, but a correction to one of them can easily miss the others.

The second symptom is the release of picture file records. The loop that calls `cofif_ourdisposehandle` has to run after `BuildShapeProperties` and before `rc` is examined, because a failed build still leaves the record to be released. At present that ordering is hidden among an inline loop, a return and a long comment about path segments. With a named call directly above `if (rc != 0) return rc;`, the ordering becomes obvious.

I therefore keep `read_shape` as the place where decisions are taken in order, and move the mechanical work into small functions in front of it in the same unnamed namespace. They are `find_shape_tag`, `read_shape_tags`, `set_page_box`, `release_picture_files`, `set_path_segments` and `wraps_behind_text`. Internal linkage means no other file has to know about them. The signature of `read_shape` stays as it is, so its caller needs no change.

I consider a small reader class that holds the bytes, the header and the source as members. It would shorten the parameter lists, but it would also hide which step depends on which data, and that dependency is what I want to show. Only `read_shape_tags` takes more than three parameters, so free functions are enough. They also match the style of the code around them.

`read_shape_tags` takes over the table arithmetic and answers false when the tag count is negative or the table runs past the record. `read_shape` then returns 0, as it does now. Take a record of 200 bytes with two tags, a header of 112 bytes and tags of 16 bytes each. The data area starts at 144 and has 56 bytes. A tag with offset 0 and length 40 is kept, while one with offset 48 and length 16 ends at 64 and is skipped. The present loop and the new function give the same single entry, because the comparison is carried over unchanged.

The count is passed as a `long`, just as the present code stores `header.PropertyCount()` in a `long` before multiplying. The source's `header` pointer is set only after the check succeeds. This makes no difference, because on failure the source is a local that goes away with the return.

`set_page_box` writes the ordered edges and nothing else. For a header with a top of 300 and a bottom of 120, both present copies store 120 as `top` and 300 as `bottom`, and so does the function. I deliberately leave `turn_anchor` out of it. Only the drawn-shape path applies the rotation, and the text box branch does not, so folding the turn into the shared function would blur a real difference between the two callers.

The path segments need more care, because the loop has two bounds. It stops at the tag's `count` and also at the number of whole 16-bit codes that fit in `length`. For the codes 0, 1, 0, 1 with a count of 4 and a length of 8, all four codes reach `BuildpSegmentInfoEveryCommand`. With a length of 6, only the first three do. `set_path_segments` keeps both bounds. It also keeps the condition that points and commands must both be present and that the command data is not null, now as an early return. The explanation of why the shared array is not good enough moves along with the code it explains.

The wrap test looks like another candidate for `find_shape_tag`, but it is not equivalent. The present `std::any_of` accepts any wrap tag that has data, is long enough and carries `kBehindText`. If a shape had a first wrap tag that is too short and a second valid one, looking only at the first would change the answer from true to false. So `wraps_behind_text` keeps the `std::any_of` with the same three conditions. The pen test is different: it only asks whether a tag with that id exists, so comparing the result of `find_shape_tag` with null gives the same answer as `std::none_of`.

The release loop has the same property. It visits every `P::kPictureFile` tag with room for a handle, not just the first, and the new function must do so too. It works on a local copy of the handle, as before, and does not write back into the shape's data. I do not change that, because the slot's later use is a question for whoever owns the record, and this work must not alter ownership.

For the form controls I use `pci_is_form_kind` in place of the comparison with 20 and 28. The header with the picture records defines it over the range from `kPushButton`, which is 20, to `kPasswordField`, which is 28, both included. Kinds 20 and 28 therefore still clear `*drawable`, and 19 and 29 still pass on. The comment above `read_shape` also needs a correction: it names any text box in a drawing as undrawable, whereas the branch clears the flag only when `text_box_of` answers false.

The callers in the story code pass a container and get back a vector of shapes and a flag, and none of that changes. The order of pushes into `*out` stays the same, and so does the order in which properties are added. The replacement of the segment array still comes after the shared builder, which matters because a later value for an id replaces the earlier one.

Since the result is meant to be identical, the existing tests for the writer should pass untouched, and they are the first check. Cases worth pinning are a path with a move in the middle, a record with one tag reaching past its end, a shape with reversed edges, and a picture with and without the behind-text wrap code. A failed picture build with a host callback that counts disposals would pin the release order. I have not checked which of these cases the tests already cover.

@@ -25,9 +25,73 @@
                    kTextBoxType = 202, kRectangle = 1, kPictureFrame = 75;
 constexpr uint32_t kNoLine = 0x00080000, kBehindText = 0x00200020;
 
+// The shape's first property record with this id, or null.
+const art::ShapeTag* find_shape_tag(const art::ShapeSource& source, uint32_t id) {
+    const auto found = std::find_if(source.tags.begin(), source.tags.end(),
+                                    [id](const art::ShapeTag& tag) { return tag.id == id; });
+    return found != source.tags.end() ? &*found : nullptr;
+}
+
+// Lists the property records of a shape of `size` bytes with `tags` tags in
+// *source, leaving out those whose value reaches past the shape's end.
+// False when the tags themselves do not fit.
+bool read_shape_tags(const uint8_t* bytes, long size, long tags, art::ShapeSource* source) {
+    const long data = static_cast<long>(P::kShapeSize) + tags * static_cast<long>(P::kTagSize);
+    if (tags < 0 || data > size) return false;
+    source->header = bytes;
+    for (long t = 0; t < tags; ++t) {
+        afs_pci_property_tag tag;
+        std::memcpy(&tag, bytes + P::kShapeSize + t * P::kTagSize, sizeof tag);
+        if (static_cast<long>(tag.offset) + static_cast<long>(tag.length) > size - data) continue;
+        source->tags.push_back({tag.id, bytes + data + tag.offset, tag.length, tag.count});
+    }
+    return true;
+}
+
+// The shape's box on the page as its header gives it, the edges in order.
+void set_page_box(const afs_pci_shape_header& header, DrawnShape* s) {
+    s->top = std::min(header.Top(), header.Bottom());
+    s->bottom = std::max(header.Top(), header.Bottom());
+    s->left = std::min(header.Left(), header.Right());
+    s->right = std::max(header.Left(), header.Right());
+}
+
+// The picture's file record is the shape's to release, whether or not its
+// properties could be built.
+void release_picture_files(callback_t cb, const art::ShapeSource& source) {
+    for (const art::ShapeTag& tag : source.tags)
+        if (tag.id == P::kPictureFile && tag.length >= sizeof(char**)) {
+            char** record = tv::load_ptr<char**>(tag.data);
+            cofif_ourdisposehandle(cb, &record);
+        }
+}
+
+// The path's segments, a move inside it too: the shared array took such a
+// move for a close and left out the last command, so a frame drawn as
+// separate strokes (a titled box's border, broken where its title stands)
+// showed only its first stroke.
+void set_path_segments(const art::ShapeSource& source, art::ShapeProperties* properties) {
+    const art::ShapeTag* points = find_shape_tag(source, P::kPoints);
+    const art::ShapeTag* commands = find_shape_tag(source, P::kCommands);
+    if (points == nullptr || commands == nullptr || commands->data == nullptr) return;
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < commands->count && 2 * (i + 1) <= commands->length; ++i)
+        codes.push_back(tv::read_u16_le(commands->data + 2 * i));
+    properties->AddComplex(art::pid::kSegmentInfo, art::BuildpSegmentInfoEveryCommand(
+                                                       codes.data(), codes.size(), points->count));
+}
+
+// Whether a wrap record of the shape lays it behind the text.
+bool wraps_behind_text(const art::ShapeSource& source) {
+    return std::any_of(source.tags.begin(), source.tags.end(), [](const art::ShapeTag& tag) {
+        return tag.id == P::kWrap && tag.data != nullptr && tag.length >= sizeof(nuvik::afs_pci_wrap) &&
+               tag.data[offsetof(nuvik::afs_pci_wrap, wrap)] == nuvik::pci_wrap::kBehindText;
+    });
+}
+
 // Reads one shape of the container into *out; `drawable` is cleared when
-// the shape is one this writer cannot draw as OfficeArt (a text box in a
-// drawing, a form control).
+// the shape is one this writer cannot draw as OfficeArt (a text box whose
+// text no area holds, a form control).
 long read_shape(callback_t cb, char** shape, art::PictureStore& pictures, std::vector<DrawnShape>* out,
                 bool* drawable) {
     long size = 0;
@@ -49,74 +113,36 @@
             return 0;
         }
         s.type = type;
-        s.top = std::min(header.Top(), header.Bottom());
-        s.bottom = std::max(header.Top(), header.Bottom());
-        s.left = std::min(header.Left(), header.Right());
-        s.right = std::max(header.Left(), header.Right());
+        set_page_box(header, &s);
         out->push_back(std::move(s));
         return 0;
     }
-    if (kind >= 20 && kind <= 28) {
+    if (pci_is_form_kind(kind)) {
         *drawable = false;
         return 0;
     }
     art::ShapeSource source;
-    source.header = bytes;
-    const long tags = header.PropertyCount();
-    const long data = static_cast<long>(P::kShapeSize) + tags * static_cast<long>(P::kTagSize);
-    if (tags < 0 || data > size) return 0;
-    for (long t = 0; t < tags; ++t) {
-        afs_pci_property_tag tag;
-        std::memcpy(&tag, bytes + P::kShapeSize + t * P::kTagSize, sizeof tag);
-        if (static_cast<long>(tag.offset) + static_cast<long>(tag.length) > size - data) continue;
-        source.tags.push_back({tag.id, bytes + data + tag.offset, tag.length, tag.count});
-    }
+    if (!read_shape_tags(bytes, size, header.PropertyCount(), &source)) return 0;
     DrawnShape s;
     s.type = type;
     const long rc = art::BuildShapeProperties(source, {}, cb, pictures, s.properties, nullptr);
-    // The picture's file record is the shape's to release.
-    for (const art::ShapeTag& tag : source.tags)
-        if (tag.id == P::kPictureFile && tag.length >= sizeof(char**)) {
-            char** record = tv::load_ptr<char**>(tag.data);
-            cofif_ourdisposehandle(cb, &record);
-        }
+    release_picture_files(cb, source);
     if (rc != 0) return rc;
-    // The path's segments, a move inside it too: the shared array took
-    // such a move for a close and left out the last command, so a frame
-    // drawn as separate strokes (a titled box's border, broken where its
-    // title stands) showed only its first stroke.
-    const auto points = std::find_if(source.tags.begin(), source.tags.end(),
-                                     [](const art::ShapeTag& tag) { return tag.id == P::kPoints; });
-    const auto commands = std::find_if(source.tags.begin(), source.tags.end(),
-                                       [](const art::ShapeTag& tag) { return tag.id == P::kCommands; });
-    if (points != source.tags.end() && commands != source.tags.end() && commands->data != nullptr) {
-        std::vector<uint16_t> codes;
-        for (uint32_t i = 0; i < commands->count && 2 * (i + 1) <= commands->length; ++i)
-            codes.push_back(tv::read_u16_le(commands->data + 2 * i));
-        s.properties.AddComplex(art::pid::kSegmentInfo, art::BuildpSegmentInfoEveryCommand(
-                                                            codes.data(), codes.size(), points->count));
-    }
+    set_path_segments(source, &s.properties);
     if (picture && s.properties.Find(art::pid::kPib) == nullptr) return 0;         // nothing to show
     if (type == 0 && s.properties.Find(art::pid::kVertices) == nullptr) return 0;  // no outline
     // A shape the page draws without a pen has no line.
-    if (!picture && std::none_of(source.tags.begin(), source.tags.end(),
-                                 [](const art::ShapeTag& tag) { return tag.id == P::kPen; }))
+    if (!picture && find_shape_tag(source, P::kPen) == nullptr)
         s.properties.Add(art::pid::kLineBooleans, kNoLine);
     // Drawings lie behind the text, as the page paints them; a picture only
     // when its wrap says so, as the other writers lay it: behind the text
     // with the page's drawn grounds, an infobox's photo was hidden under
     // its box's fill.
-    s.behind = !picture || std::any_of(source.tags.begin(), source.tags.end(), [](const art::ShapeTag& tag) {
-        return tag.id == P::kWrap && tag.data != nullptr && tag.length >= sizeof(nuvik::afs_pci_wrap) &&
-               tag.data[offsetof(nuvik::afs_pci_wrap, wrap)] == nuvik::pci_wrap::kBehindText;
-    });
+    s.behind = !picture || wraps_behind_text(source);
     if (s.behind) s.properties.Add(art::pid::kGroupShapeBooleans, kBehindText);
     // A line from bottom left to top right.
     s.flip_v = kind == kLineKind && header.kind_parameter == 1;
-    s.top = std::min(header.Top(), header.Bottom());
-    s.bottom = std::max(header.Top(), header.Bottom());
-    s.left = std::min(header.Left(), header.Right());
-    s.right = std::max(header.Left(), header.Right());
+    set_page_box(header, &s);
     if (const art::CShapeProperty* turn = s.properties.Find(art::pid::kRotation))
         turn_anchor(static_cast<int32_t>(turn->value) >> 16, &s.top, &s.left, &s.bottom, &s.right);
     out->push_back(std::move(s));
